The test scene paints the sun as a disk with a visible size, but lights surfaces as if the sun were a single point. Every shadow therefore has a razor-sharp edge, and the picture contradicts its own sky. Shadow edges should soften with distance from the object that casts them, by an amount that matches the disk seen in the sky, and so should the line where a sphere turns away from the sun. Surfaces in full sun or full shade should keep their colours, the same size must still render identical pixels, and start-up should not become much slower.

The scene holds two different ideas of the sun. In `sky`, any direction whose cosine to `kSun` is above 0.9995 gets the huge `sunDisk` value, so the sun covers an area of the sky. In `shade`, the sun is one direction: `lit` is a bool that depends on a positive `facing` and on a single `trace` toward `kSun`. A point is therefore either fully sunlit or not sunlit at all.

That bool is the cause of the hard edges. Behind a real disk there is a band where the blocking object covers only part of the sun, and the band widens with distance from that object. A yes-or-no answer cannot express this. The four samples in each pixel smooth the staircase along the edge, but they do not give the edge any width in the scene.

The size of the sun already follows from the code. The arc cosine of 0.9995 is about 0.0316 radians, or 1.8 degrees. That is the angle from the centre of the disk to its rim, so the disk is about 3.6 degrees across. The comment in `sky` says 1.8 degrees across, which is half the true width. I move the threshold into `kSunCosine` and describe it correctly there. I derive `kSunAngle` and `kSunSine` from it, so that the painted disk and the shadows cannot drift apart. The threshold keeps its value, so the sun in the sky looks the same.

The obvious approach is to replace the single shadow ray with a bundle of rays spread over the disk, at every hit. That gives the right picture, but it multiplies the shadow work by the number of rays at every hit, although most points see either the whole sun or none of it. The viewer renders this scene at start-up, in a size scaled by the screen's DPI, so that cost would be felt there.

Instead, I first classify the point. Seen from outside, a sphere covers a round patch of directions whose angular radius is the arc sine of its radius divided by its distance. The sun's patch has radius `kSunAngle`. If the angle between the two centres is at least the sum of the radii, this sphere leaves the disk clear. If that angle is no more than the sphere's radius minus the sun's, the sphere hides the whole disk. Only the cases in between need rays. A fully lit or fully shaded point needs no shadow ray at all, where today a surface that faces the sun always shoots one.

I could also compute the overlap of the two patches in closed form and skip rays entirely. That works for one sphere, but when two spheres cut the disk at once, their overlaps cannot simply be added, because the hidden parts may coincide. Rays through `trace` handle this case without special treatment, so I use the geometry only to decide whether rays are needed.

The partial cases use sixteen fixed directions in `kSunSamples`. They lie on a spiral in which each sample turns by the golden angle, and the square root in the radius gives each sample an equal share of the disk's area. The outermost sample sits at about 98 percent of the radius, so no sample points past the painted rim. Because the table is fixed, the result stays deterministic, which random sampling would put at risk. To build the table I need two axes perpendicular to `kSun`, so `Vec` gains a cross product. `kSun` does not point straight up, so crossing it with the vertical is safe.

The new function `sunlight` returns the mean cosine between the normal and the sun over the disk, with blocked samples counting as 0. That is the quantity that `shade` multiplies by `kSunLight`, so the diffuse formula becomes simpler: the `lit` conditions disappear. For an unblocked surface with the whole disk above its horizon, the function returns the plain cosine to `kSun`, as today. For a hidden disk it returns 0, also as today. These are the two cases that must keep their colours.

The surface's own horizon needs the same care as a blocking sphere. Today `std::max` cuts the light to 0 as soon as the centre of the sun is below the horizon, while part of a real disk would still be above it. The new code returns 0 only when the cosine is at or below `-kSunSine`, treats the point as partly lit while the cosine is below `kSunSine`, and skips each sample whose own cosine is not positive. With a cosine of -0.01, the sun contributes 0 today and about 0.003 afterwards. With 0.01, the contribution rises from 0.01 to about 0.013. The change is small, but the boundary no longer has a kink.

For a cast shadow, take the white sphere at (1.5, 0.5, 3.6) with radius 0.5, considered alone, and the flat ground with its upward normal. There `ambient` is 1 and the cosine to the sun is about 0.738. Per unit of albedo, red is therefore 0.6 in shade and about 3.92 in sun. The axis of the shadow meets the ground near (1.857, 0, 3.886), and going sideways from there the edge lies 0.5 away.

At 0.49 from the axis, at about (2.163, 0, 3.503), the single ray is blocked and red is 0.6. At 0.51 the ray escapes and red is 3.92, so the whole step falls within 0.02 units. Under the new lines, the sphere's angular radius at the first point is about 36.7 degrees and the centres are about 35.9 degrees apart. Roughly a fifth of the disk is visible and red comes to about 1.3. At the second point roughly four fifths are visible, giving about 3.2. On the axis itself the sphere covers the disk completely, and red stays 0.6.

Rounding matters in the angle formulas. A hit on a sphere may compute as lying slightly inside it, which would push the ratio of radius to distance above 1 and make `std::asin` return NaN. I limit that ratio to 1, and I clamp the cosine passed to `std::acos` to the range from -1 to 1. For the sphere that holds the point, the angular radius is then about 90 degrees, which agrees with the horizon test.

The interface stays as it is: `renderTestScene` takes the same arguments and returns the same kind of image. What callers notice is a different picture along shadow edges, where spheres turn away from the sun, and in reflections of either. Brightness stays in its present range, since the sun's part is an average of cosines. The test that feeds a 64 by 40 scene through the pipeline probably depends on the general range of values and not on single edge pixels, but that still has to be checked.

A good test would render the scene twice at one size and require identical pixels. It would also compare ground pixels well inside a shadow and well outside it with their present values. Finally, at a larger size, it should find intermediate values on a line across the edge of a shadow, spread over several pixels where one pixel used to separate sun from shade.

@@ -1,13 +1,15 @@
 /*
  * Ray-traces the built-in scene into a linear RGBA float image. renderTestScene shoots four rays
  * per pixel into shade, which asks trace for the nearest sphere or ground hit, lights it with a
- * sky term plus the sun when a shadow ray toward kSun escapes, and recurses along the mirror
- * direction for reflective surfaces. A ray that hits nothing takes its colour from sky. All scene
- * data lives in constant tables at file scope, so the same size always renders the same pixels.
+ * sky term plus whatever part of the sun's disk sunlight finds unblocked, and recurses along the
+ * mirror direction for reflective surfaces. A ray that hits nothing takes its colour from sky. All
+ * scene data lives in constant tables at file scope, the sample directions for soft shadows
+ * included, so the same size always renders the same pixels.
  */
 #include "testscene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +25,7 @@
     Vec operator-(Vec o) const { return {x - o.x, y - o.y, z - o.z}; }
     Vec operator*(float s) const { return {x * s, y * s, z * s}; }
     float dot(Vec o) const { return x * o.x + y * o.y + z * o.z; }
+    Vec cross(Vec o) const { return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x}; }
     Vec unit() const { return *this * (1.f / std::sqrt(dot(*this))); }
 };
 
@@ -40,6 +43,29 @@
 };
 const Vec kSun = Vec{-0.5f, 0.7f, -0.4f}.unit();
 const Rgb kSunLight{4.5f, 4.1f, 3.4f, 1.f};
+// The sun's disk is every direction whose cosine to kSun is above this: about 1.8 degrees from the
+// centre to the rim. sky paints this disk, and sunlight softens the shadows by it.
+const float kSunCosine = 0.9995f;
+const float kSunAngle = std::acos(kSunCosine); // centre to rim, in radians
+const float kSunSine = std::sin(kSunAngle);
+
+constexpr int kSunSampleCount = 16;
+// Unit directions spread evenly over the sun's disk, for the shadow rays of partly lit points.
+const std::array<Vec, kSunSampleCount> kSunSamples = [] {
+    // Two axes at right angles to kSun and to each other; kSun must not be vertical.
+    const Vec side = kSun.cross({0.f, 1.f, 0.f}).unit();
+    const Vec up = side.cross(kSun);
+    std::array<Vec, kSunSampleCount> samples{};
+    for (int i = 0; i < kSunSampleCount; ++i) {
+        // A spiral that turns by the golden angle; the square root gives each sample an equal
+        // share of the disk's area.
+        const float angle = kSunAngle * std::sqrt((i + 0.5f) / kSunSampleCount);
+        const float turn = 2.39996323f * i;
+        const Vec across = side * std::cos(turn) + up * std::sin(turn);
+        samples[i] = (kSun * std::cos(angle) + across * std::sin(angle)).unit();
+    }
+    return samples;
+}();
 
 struct Hit {
     float distance;
@@ -84,11 +110,42 @@
     return nearest;
 }
 
+// The cosine between the normal and the sun, averaged over the sun's disk; the parts of the disk
+// that are blocked or below the surface's horizon count as 0.
+float sunlight(Vec point, Vec normal) {
+    const float facing = normal.dot(kSun);
+    if (facing <= -kSunSine)
+        return 0.f; // the whole disk is below the horizon
+    bool partial = facing < kSunSine; // the horizon cuts the disk
+    for (const Sphere& sphere : kSpheres) {
+        // Seen from the point, the sphere is a disk as well, so comparing angles tells whether it
+        // hides all of the sun, none of it or a part.
+        const Vec to = sphere.centre - point;
+        const float distance = std::sqrt(to.dot(to));
+        // On the sphere's own surface rounding can push the ratio above 1, where asin gives NaN.
+        const float radius = std::asin(std::min(sphere.radius / distance, 1.f));
+        const float apart = std::acos(std::clamp(to.dot(kSun) / distance, -1.f, 1.f));
+        if (apart <= radius - kSunAngle)
+            return 0.f;
+        if (apart < radius + kSunAngle)
+            partial = true;
+    }
+    if (!partial)
+        return facing;
+    // Only the soft edges get here, so most points need no shadow rays.
+    float sum = 0.f;
+    for (const Vec& direction : kSunSamples) {
+        const float cosine = normal.dot(direction);
+        if (cosine > 0.f && !trace(point, direction))
+            sum += cosine;
+    }
+    return sum / kSunSampleCount;
+}
+
 Rgb sky(Vec direction) {
     const float up = std::max(direction.y, 0.f);
-    // A cosine above 0.9995 is a disk about 1.8 degrees across, adding 4000, 3800 and 3400 to red,
-    // green and blue.
-    const float sunDisk = direction.dot(kSun) > 0.9995f ? 4000.f : 0.f;
+    // The sun's disk adds 4000, 3800 and 3400 to red, green and blue.
+    const float sunDisk = direction.dot(kSun) > kSunCosine ? 4000.f : 0.f;
     return Rgb(0.35f + 0.25f * (1.f - up) + sunDisk, 0.55f + 0.2f * (1.f - up) + sunDisk * 0.95f,
                1.1f + sunDisk * 0.85f, 1.f);
 }
@@ -97,14 +154,12 @@
     const std::optional<Hit> hit = trace(origin, direction);
     if (!hit)
         return sky(direction);
-    const float facing = std::max(hit->normal.dot(kSun), 0.f);
-    // Unlit when the surface faces away or the shadow ray toward the sun hits any object; the sky
-    // never blocks.
-    const bool lit = facing > 0.f && !trace(hit->point, kSun);
+    // 0 in full shade, and in between where only a part of the sun's disk is in view.
+    const float sun = sunlight(hit->point, hit->normal);
     const float ambient = 0.5f + 0.5f * hit->normal.y; // the sky's light from above
-    Rgb diffuse(hit->albedo.r * (ambient * 0.6f + (lit ? facing * kSunLight.r : 0.f)),
-                hit->albedo.g * (ambient * 0.75f + (lit ? facing * kSunLight.g : 0.f)),
-                hit->albedo.b * (ambient * 1.1f + (lit ? facing * kSunLight.b : 0.f)), 1.f);
+    Rgb diffuse(hit->albedo.r * (ambient * 0.6f + sun * kSunLight.r),
+                hit->albedo.g * (ambient * 0.75f + sun * kSunLight.g),
+                hit->albedo.b * (ambient * 1.1f + sun * kSunLight.b), 1.f);
     // Primary rays start at depth 0, so a chain of mirrors reflects at depths 0, 1 and 2 and the
     // fourth hit returns plain diffuse.
     if (hit->mirror <= 0.f || depth > 2)
